The test for views made after the web process started only checks that the second view's handler receives its page's three messages. It never checks that the answers arrive in that page, or that the two open views stay apart. It should confirm that each page gets its own answers, and that a message the client sends to one view reaches that view's page alone.

StartedWebProcessTest starts the web process before the usual SetUp, so the first view joins a running process while a later one makes its own. For the first view, the test checks both directions: the handler receives three messages, and window.answers in the page holds the three names. For the second view, it stops once secondEcho->received has three entries. That proves only the way from the page to the client. The comment above the class says that both views carry page messages, and for the second view the answering half is taken on trust.

A second open view also raises a question that one view cannot: whose page gets the answer. Suppose the second view's replies went to the first page. Under the present lines secondEcho->received.size() is still 3, so the test passes, although the first page's window.answers would have grown from 3 entries to 6. With the new checks, the second page's joined answers would be an empty string instead of "nativeHandler,web2native,native2web", and the first page's length would be 6 instead of 3, so both faults show. I also compare the names the second handler received, in order, and check that the first handler still holds 3. Constructing the second view makes echo_ point at the new handler, so I have to keep the first handler's pointer before that.

The header describes NativeWebView::send as sending one message to that view's page only, and two open views are the natural place to pin that down. I send one message to the second view, wait until its page counts 4, and then expect the first page still to count 3. After that I send one to the first view and expect 4 in both. Going both ways matters, because a sender that always picked the newest view would pass the first half. I count entries rather than join them, because the test page stores each message's macrequestid and a message sent this way probably carries none.

The fixture's evaluate() always runs its script in view_, so the second page needs its own way in. Swapping view_ for the second view would mislead the rest of the fixture, and the fixture header serves other tests that have no use for this. I therefore put a small evaluateIn into StartedWebProcessTest. It takes the view, turns the loop until the script has answered, and fails the test with the error's description if the script fails, as evaluate() does.

The positive checks after send wait with iterateUntil, because the call returns before I can assume that the page has run its function. The negative check needs no delay: it is a round trip through the first page after the second page already has its message, and a message wrongly sent there should arrive before that script runs. The existing checks stay as they are, and nothing outside this test class has to change.

@@ -40,6 +40,15 @@
     webViews_.startWebProcess();
     WebKitWebViewTest::SetUp();
   }
+
+  // As evaluate(), in the page of a view the test made itself.
+  json evaluateIn(NativeWebView& view, const std::string& script) {
+    std::optional<platform::Result<json>> outcome;
+    view.webView().evaluateScript(script, [&](platform::Result<json> result) { outcome = std::move(result); });
+    iterateUntil([&] { return outcome.has_value(); });
+    EXPECT_TRUE(outcome && outcome->ok()) << (outcome && !outcome->ok() ? outcome->error().description() : "");
+    return outcome && outcome->ok() ? outcome->value() : json();
+  }
 };
 
 TEST_F(StartedWebProcessTest, ViewsMadeAfterTheWebProcessStartedCarryPageMessages) {
@@ -47,10 +56,25 @@
   ASSERT_NE(echo_, nullptr);
   ASSERT_TRUE(iterateUntil([&] { return echo_->received.size() == 3; }));
   EXPECT_EQ(evaluate("window.answers.join(',')"), json("nativeHandler,web2native,native2web"));
+  const EchoHandler* firstEcho = echo_;  // the next view's handler takes its place in echo_
   NativeWebView second(platform::ui::Rect{{0, 0}, {320, 240}}, *environment_);
   const EchoHandler* secondEcho = echo_;
   second.loadFile(page());
   ASSERT_TRUE(iterateUntil([&] { return secondEcho->received.size() == 3; }));
+
+  // Each page is answered by its own view, and the first one hears nothing of the second's messages.
+  EXPECT_EQ(secondEcho->received, (std::vector<std::string>{"nativeHandler", "web2native", "native2web"}));
+  EXPECT_EQ(evaluateIn(second, "window.answers.join(',')"), json("nativeHandler,web2native,native2web"));
+  EXPECT_EQ(firstEcho->received.size(), 3u);
+  EXPECT_EQ(evaluate("window.answers.length"), json(3));
+
+  // What the client sends one view reaches that view's page alone, whichever of the two it is.
+  second.send("from-child-to-main", json{{"value", "for the second"}});
+  ASSERT_TRUE(iterateUntil([&] { return evaluateIn(second, "window.answers.length") == json(4); }));
+  EXPECT_EQ(evaluate("window.answers.length"), json(3));
+  view_->send("from-child-to-main", json{{"value", "for the first"}});
+  ASSERT_TRUE(iterateUntil([&] { return evaluate("window.answers.length") == json(4); }));
+  EXPECT_EQ(evaluateIn(second, "window.answers.length"), json(4));
 }
 
 TEST_F(WebKitWebViewTest, APromptIsAnsweredThroughANativeAlert) {
